The channel tests barely touch writes that must not go through. A readable channel is supposed to answer a write with -1, yet these tests never try one. A regression that let such bytes into a file open for both directions would therefore go unnoticed.

Please cover refused writes for byte arrays, descriptors, streams, pipes and generic channels, and show that the content underneath stays intact. Also cover writes that fail partway: at the last byte, after a retry, across several writes, and when a pipe's reader leaves. Writable channels should be shown to report end of input.

The contract of NchannelWrite has three outcomes: all the bytes, the bytes written before the callback failed, or -1 when the channel is not writable. The tests here exercise the first two. The third is missing, and it is the one that protects data, because it is what keeps a channel opened for reading from changing what it reads.

The gap shows in the auto-release test. When c.writable is set, it writes "fresh" and later checks that the file holds "fresh". When c.writable is 0, it only reads the flag back between setting it and releasing, and it never looks at the file afterwards. Four of its eight cases are readable, so those four say nothing about direction.

The generic direction test has a similar hole. It checks NchannelReadable and NchannelWritable against c.readable, but those are only reported flags. A channel could report 0 from NchannelWritable and still accept a write, and the test would pass. I want the behaviour checked next to the flags.

I am putting the refusal checks in a small helper, expect_refuses_writes, because the same question has to be asked in many places. It checks that NchannelWritable is 0 and offers 1 byte, one NCHANNEL_BUFFER_SIZE of bytes and 40000 bytes. Three sizes are worthwhile because a faulty implementation could treat a write that fits a buffer differently from one that does not. Each must return -1, not 0, since 0 already means that a writable channel failed before anything was written.

The opposite helper, expect_write_only, checks that a writable channel is not readable and that NchannelEof returns 1. The header defines the end flag as 1 for a channel that is not readable, so this holds from the start and does not depend on any earlier read. I deliberately do not call NchannelRead on a writable channel: the header is less explicit about that case, and I would be guessing at the result.

The existing Source fixture already builds one readable channel of each kind, so one loop can cover bytes, descriptor, stream, pipe and generic source. I refuse writes before the first read, after a partial read and after draining. The content is 3000 bytes, because the fixture fills the pipe before anyone reads and the content has to fit. The first read asks for 1000 bytes, but I only require a positive count, since a generic source may hand out less. Whatever arrives is joined with the drained rest and compared with the whole.

That loop alone is not enough, because the fixture opens its files read-only. There the operating system would reject the write even if the channel passed it on, so an untouched file would prove little. The stronger case opens the descriptor with O_RDWR and the stream with "r+b", and then makes a readable channel over each. Now the channel's direction is the only barrier. The file is compared with kContent after release, because bytes wrongly accepted by a stream might sit in its buffer until it is closed.

The same reasoning applies to the failing sources. Two of them, the write-only descriptor and the stream opened with "ab", cannot be read but would gladly take bytes. Reading them gives 0 and a null fetch today, and nothing tries to write. I add the refusal after the end-flag check and compare the file after release, so the append stream is flushed by then if it holds anything.

For failing sinks the current table has a limit of 10 with a failure after 25 bytes, and a failure at once. The boundaries at the other end are missing. With a limit of 39999 and a failure after 39999 bytes, the first call offers 40000 and takes 39999, the second offers 1 and fails, so the result must be 39999 with calls {40000, 1}. With room for exactly 40000 bytes, one call is enough and the failure is never met, so the result must be 40000.

A retry followed by a failure also deserves a row, since the two mechanisms are only tested apart. With a limit of 15000, "again" on every second call and a failure after 20000 bytes, the sink takes 15000, asks again, takes 5000, asks again and then fails. The offered counts are 40000, 25000, 25000, 20000 and 20000, and the result is 20000. An implementation that counted a retry as progress, or dropped the earlier bytes on failure, would show up here.

All those rows make a single NchannelWrite call. A caller usually writes several times, so I add five writes of 10 bytes into one sink. If the sink fails after 25 bytes, the results must be 10, 10, 5, 0 and 0, and the sink must hold the first 25 bytes. If it fails after 20, the failure falls exactly between two writes and the third returns 0. I do not assert how often the callback runs after the failure, because the contract does not say whether a failed sink is asked again.

Real pipes get the same treatment. The present case closes the read end before the first write, so it never shows a descriptor that works and then breaks. I write "first", read it back, close the read end, and expect 0 from both following writes, with blocking and non-blocking ends. I considered closing the reader in the middle of one large write, but how many bytes count as written then depends on timing and probably on the platform. Separate small writes are deterministic. NoSigpipe has to be active, or the signal would end the test process.

In the table of failing sinks I also repeat the failure with 40000 bytes after the 4-byte write, and check that the read-only file still holds "x". The extra /dev/full row covers a descriptor that is open for writing but has no space. On a system without that device, the open yields -1 and the row turns into another negative descriptor, which also writes 0 bytes, so it stays valid there.

Byte arrays are the last place where a wrong write could do harm, because the borrowed case runs over a string owned by the test. Refusing writes before the read and again after NchannelResetBuffer covers both states, and checking that the 8 bytes read are "response" confirms that the position has not moved. The generic direction test gains the matching helper for each row, including the row with neither callback, which counts as readable and must therefore refuse. No existing expectation is loosened anywhere.

@@ -1,4 +1,5 @@
-// Writing channels, the failures of each kind of source and sink, and who closes what.
+// Writing channels, the writes that readable channels refuse, the failures of each kind
+// of source and sink, and who closes what.
 #include "support/channel_fixture.h"
 
 #include <csignal>
@@ -12,6 +13,22 @@
 namespace {
 
 const std::string kContent = content(40000);
+
+// A readable channel answers a write with -1, however much is offered and whatever the
+// thing under it would accept.
+void expect_refuses_writes(Nchannel *channel) {
+  EXPECT_EQ(NchannelWritable(channel), 0);
+  EXPECT_EQ(NchannelWrite(channel, "x", 1), -1);
+  EXPECT_EQ(NchannelWrite(channel, kContent.data(), NCHANNEL_BUFFER_SIZE), -1);
+  EXPECT_EQ(NchannelWrite(channel, kContent.data(), 40000), -1);
+}
+
+// A writable channel has nothing to read, so it is at its end from the start.
+void expect_write_only(Nchannel *channel) {
+  EXPECT_EQ(NchannelReadable(channel), 0);
+  EXPECT_EQ(NchannelWritable(channel), 1);
+  EXPECT_EQ(NchannelEof(channel), 1);
+}
 
 std::string drain(Nchannel *channel) {
   std::string all;
@@ -49,6 +66,7 @@
       c = NchannelInitFd(fd, 1);
     }
     ASSERT_EQ(NchannelWritable(c), 1);
+    expect_write_only(c);
     EXPECT_EQ(NchannelWrite(c, kContent.data(), 30000), 30000);
     EXPECT_EQ(NchannelWrite(c, kContent.data() + 30000, 10000), 10000);
     EXPECT_EQ(NchannelWrite(c, kContent.data(), 0), 0);
@@ -133,6 +151,11 @@
       {"again", 15000, 2, SIZE_MAX, 40000, {40000, 25000, 25000, 10000, 10000}},
       {"failure", 10, 0, 25, 25, {40000, 39990, 39980, 39975}},
       {"failure at once", 10, 0, 0, 0, {40000}},
+      {"one byte left over", 39999, 0, SIZE_MAX, 40000, {40000, 1}},
+      {"failure on the last byte", 39999, 0, 39999, 39999, {40000, 1}},
+      // The sink is full exactly when everything is in, so its failure is never met.
+      {"failure after the last byte", 40000, 0, 40000, 40000, {40000}},
+      {"again, then failure", 15000, 2, 20000, 20000, {40000, 25000, 25000, 20000, 20000}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +173,76 @@
   }
 }
 
+// Several writes into one sink: each reports its own share, and the shares add up to
+// what arrived.
+TEST(NchannelWrite, SeveralWritesIntoASinkThatFails) {
+  struct Case {
+    size_t fail_after;
+    std::vector<int32_t> written;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {20, {10, 10, 0, 0, 0}},  // full exactly between two writes
+      {25, {10, 10, 5, 0, 0}},
+      {50, {10, 10, 10, 10, 10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fail_after);
+    Sink sink;
+    sink.fail_after = c.fail_after;
+    Nchannel *channel = NchannelInitGeneric("sink", &sink, nullptr, Sink::write, nullptr, nullptr);
+    ASSERT_NE(channel, nullptr);
+    std::vector<int32_t> written;
+    for (int32_t at = 0; at < 50; at += 10) written.push_back(NchannelWrite(channel, kContent.data() + at, 10));
+    EXPECT_EQ(written, c.written);
+    EXPECT_TRUE(sink.bytes == kContent.substr(0, c.fail_after));
+    expect_write_only(channel);  // a failure does not turn the channel around
+    NchannelRelease(channel);
+  }
+}
+
+// A refusal costs the reader nothing: the content comes out whole with writes refused
+// before, between and after the reads.
+TEST(NchannelWrite, ReadableChannelsRefuseAndKeepTheirContent) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bytes = content(3000);
+  for (Kind kind : {Kind::Bytes, Kind::Fd, Kind::Stdio, Kind::Pipe, Kind::Generic}) {
+    SCOPED_TRACE(name(kind));
+    Source source(kind, bytes, dir);
+    ASSERT_NE(source.channel, nullptr);
+    expect_refuses_writes(source.channel);
+    char head[1000];
+    int32_t n = NchannelRead(source.channel, head, sizeof head);
+    ASSERT_GT(n, 0);
+    expect_refuses_writes(source.channel);
+    std::string got(head, static_cast<size_t>(n));
+    got += drain(source.channel);
+    EXPECT_TRUE(got == bytes);
+    expect_refuses_writes(source.channel);
+  }
+}
+
+// This descriptor and this stream would take the bytes, so only the channel's direction
+// keeps them out of the file.
+TEST(NchannelWrite, ReadableChannelsRefuseOverReadWriteFiles) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (bool stdio : {false, true}) {
+    SCOPED_TRACE(stdio ? "stdio" : "fd");
+    std::string path = dir.write("both", kContent);
+    Nchannel *c = stdio ? NchannelInitFile(std::fopen(path.c_str(), "r+b"), 0)
+                        : NchannelInitFd(::open(path.c_str(), O_RDWR), 0);
+    ASSERT_NE(c, nullptr);
+    NchannelSetAutoRelease(c, 1);
+    expect_refuses_writes(c);
+    EXPECT_TRUE(drain(c) == kContent);
+    expect_refuses_writes(c);
+    EXPECT_EQ(NchannelRelease(c), 0);
+    EXPECT_TRUE(read_file(path) == kContent);  // after the release, so no stream buffer hides a byte
+  }
+}
+
 // Write failures: what was written before the failure, 0 when nothing was.
 TEST(NchannelWrite, SinksThatFail) {
   TempDir dir;
@@ -171,11 +264,40 @@
       {"pipe without reader", NchannelInitFd(ends[1], 1)},
       {"read-only stream", NchannelInitFile(readonly_stream, 1)},
       {"no stream", NchannelInitFile(nullptr, 1)},
+      // Where the device does not exist this is one more negative descriptor.
+      {"full device", NchannelInitFd(::open("/dev/full", O_WRONLY), 1)},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(NchannelWrite(c.channel, "data", 4), 0) << c.name;
+    EXPECT_EQ(NchannelWrite(c.channel, kContent.data(), 40000), 0) << c.name;
+    EXPECT_EQ(read_file(path), "x") << c.name;
     NchannelSetAutoRelease(c.channel, 1);
     NchannelRelease(c.channel);
+  }
+}
+
+// A descriptor that works at first and then breaks: the first write arrives, the ones
+// after the reader has gone deliver nothing.
+TEST(NchannelWrite, PipeWhoseReaderLeaves) {
+  NoSigpipe quiet;
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    if (nonblocking) ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    Nchannel *c = NchannelInitFd(ends[1], 1);
+    ASSERT_NE(c, nullptr);
+    NchannelSetAutoRelease(c, 1);
+    ASSERT_EQ(NchannelWrite(c, "first", 5), 5);
+    char got[5];
+    ASSERT_EQ(::read(ends[0], got, 5), 5);
+    EXPECT_EQ(std::string(got, 5), "first");
+    ::close(ends[0]);
+    EXPECT_EQ(NchannelWrite(c, "second", 6), 0);
+    EXPECT_EQ(NchannelWrite(c, "third", 5), 0);
+    expect_write_only(c);
+    EXPECT_EQ(NchannelRelease(c), 0);
+    EXPECT_FALSE(fd_open(ends[1]));
   }
 }
 
@@ -204,8 +326,10 @@
     EXPECT_EQ(NchannelFetch(c.channel, 100, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(NchannelEof(c.channel), c.eof);
+    expect_refuses_writes(c.channel);
     NchannelSetAutoRelease(c.channel, 1);
     NchannelRelease(c.channel);
+    EXPECT_TRUE(read_file(path) == kContent);  // the write-only ones would have taken the bytes
   }
 }
 
@@ -234,10 +358,14 @@
     EXPECT_EQ(NchannelGetAutoRelease(channel), c.autoRelease);
     if (c.writable) {
       EXPECT_EQ(NchannelWrite(channel, "fresh", 5), 5);
+    } else {
+      expect_refuses_writes(channel);
     }
     EXPECT_EQ(NchannelRelease(channel), 0);
     if (c.writable) {
       EXPECT_EQ(read_file(path), "fresh");  // a stream's buffer reached the file
+    } else {
+      EXPECT_TRUE(read_file(path) == kContent);  // the refused writes did not
     }
     EXPECT_EQ(fd_open(fd), !c.autoRelease);
     if (!c.autoRelease) {
@@ -263,9 +391,12 @@
   // Borrowed: forgotten before the release, so the owner keeps them intact.
   std::string body = "response body";
   c = NchannelInitByteArray(body.data(), static_cast<int32_t>(body.size()));
+  expect_refuses_writes(c);  // the owner's bytes are not the channel's to change
   char head[8] = {};
   EXPECT_EQ(NchannelRead(c, head, 8), 8);
+  EXPECT_EQ(std::string(head, 8), "response");
   EXPECT_EQ(NchannelResetBuffer(c), 0);
+  expect_refuses_writes(c);
   EXPECT_EQ(NchannelRead(c, head, 8), 0);  // nothing left to serve
   EXPECT_EQ(NchannelRelease(c), 0);
   EXPECT_EQ(body, "response body");
@@ -312,6 +443,11 @@
     EXPECT_EQ(NchannelReadable(channel), c.readable);
     EXPECT_EQ(NchannelWritable(channel), 1 - c.readable);
     EXPECT_EQ(NchannelGetEngine(channel), &engine);
+    if (c.readable) {
+      expect_refuses_writes(channel);  // also with neither callback
+    } else {
+      expect_write_only(channel);  // also with a read callback beside the write callback
+    }
     NchannelSetAutoRelease(channel, 7);
     EXPECT_EQ(NchannelRelease(channel), 0);
     EXPECT_EQ(engine.closes, 1);
